The on-line assistance code of `cMiscelaneos` repeats itself. `AccesoAyuOnline` writes out the whole error box twice, once for an address that is not a web address and once for a browser that does not open, although the two boxes differ in their sentence alone. The rule that language 0 is Spanish and any other value is Basque is also written twice, in opposite forms, in `Texto` and `Direccion`. Please have the error box and the language rule stated once each, so that they cannot drift apart. Texts, titles, the order of the checks and the chosen language must stay as they are.

`AccesoAyuOnline` can fail in two ways: the configured address does not pass `EsDireccionWeb`, or `AbrirDireccion` returns false. Each failure has its own call to `entorno.Avisar`, and both calls pass `parent_`, the same `titulo`, a sentence followed by `direccion`, and `true` for an error. The sentence is the one real difference, but a reader has to compare two calls of several lines each to find that out.

The repetition also forces a comment above the second check, which says that the box has the same title and the address that was given. That comment promises in prose what the code should guarantee by its structure. If someone later changes how the failure is shown, for instance the owner window or the way the address is appended, they have to remember to do it in both calls.

The language rule has a similar problem on a smaller scale. `Texto` tests `idioma_ == 0` to pick the Spanish text, while `Direccion` passes `idioma_ != 0` to `DireccionAsistencia` as its Basque argument. The two agree today, but nothing ties them together. If one were changed alone, the user could read Basque sentences next to the address of the Spanish service. I want one small function that answers whether a language number means Basque, used by both methods.

For the error box, I let the two checks choose the sentence and leave a single `Avisar` at the end. An `if` / `else if` / `else` chain fits well: the first branch sets the sentence for an invalid address, the second sets it for a browser that does not open, and the last one returns because the address was opened. The comment on why the address follows the sentence then sits next to the one place where it is appended, and it can cover both failures.

I considered a private member that shows the error, but that needs a declaration in the class header for something only this method uses. A local lambda taking the sentence would avoid the header, but it would still leave two calls and an early return. The language function needs no access to the object, so an anonymous namespace is enough for it: it takes the `int16_t` value and the class interface is untouched.

The order of evaluation matters here. `EntornoActual()` raises 91 when no environment is installed, so it stays as the first statement of `AccesoAyuOnline`, before the address is looked up. `AbrirDireccion` must not run for an address that fails the check, and the `else if` preserves that, because it is evaluated only when `EsDireccionWeb` has returned true. The title is now built only when there is something to show, which has no visible effect because `Texto` merely selects one of two literals.

Take `idioma_` 0 and a configured address of `ayuda`, which has no web scheme. The present lines show a box titled "Asistencia on-line" with the sentence "La asistencia on-line no está disponible: su dirección no es una dirección web válida:", a line break and `ayuda`, marked as an error, and then return. The new lines set `motivo` to that same sentence, skip both the browser and the `else`, and make the same `Avisar` call with the same four arguments.

Now take `idioma_` 1 and a valid address that the browser fails to open. At present `idioma_ != 0` is true, so `Direccion` asks for the Basque address, and the second call shows "On-line laguntza" with the sentence beginning "Ezin izan da nabigatzailea ireki" and the address after it. With the new lines `EnEuskera(1)` is true in both methods, the `else if` branch sets that sentence, and the final call shows the identical box. A negative language number also keeps its meaning, since anything other than 0 still counts as Basque.

Callers use these methods through the component's interface, whose signatures do not change, so nothing else has to move with this. A test with a scripted `Entorno` should pin down four cases: an invalid address gives one error box and no attempt to open the browser, a failed opening gives one attempt and one error box, a successful opening gives no box, and a missing environment still raises 91. Running the two failures with languages 0 and 1, and comparing the owner window, the title, the full text and the error mark, would cover all four arguments of the error box in both languages.

@@ -11,43 +11,44 @@
 
 namespace SvrOrbeLib {
 
+namespace {
+
+// The one reading of the language number, for the texts and for the address alike: 0 is Spanish;
+// any other value, 1 for instance, is Basque.
+bool EnEuskera(int16_t idioma) { return idioma != 0; }
+
+}  // namespace
+
 // The program's file is only looked for when the address is asked for: the check of identity
 // numbers makes one of these objects for every number it checks.
 cMiscelaneos::cMiscelaneos(std::string ficheroConfiguracion) : ficheroConfiguracion_(std::move(ficheroConfiguracion)) {}
 
-// idioma_ 0 gives the Spanish text; any other value, 1 for instance, gives the Basque one.
 std::string cMiscelaneos::Texto(const char* castellano, const char* euskera) const {
-    return idioma_ == 0 ? castellano : euskera;
+    return EnEuskera(idioma_) ? euskera : castellano;
 }
 
 std::string cMiscelaneos::Direccion() const {
     // An empty name from construction falls back to the program's settings file, looked up again
     // on each call rather than kept.
     return DireccionAsistencia(ficheroConfiguracion_.empty() ? FicheroConfiguracionPrograma() : ficheroConfiguracion_,
-                               idioma_ != 0);
+                               EnEuskera(idioma_));
 }
 
 void cMiscelaneos::AccesoAyuOnline() {
     Entorno& entorno = EntornoActual();
-    const std::string titulo = Texto("Asistencia on-line", "On-line laguntza");
     const std::string direccion = Direccion();
+    std::string motivo;
+    if (!EsDireccionWeb(direccion))
+        motivo = Texto("La asistencia on-line no está disponible: su dirección no es una dirección web válida:\n",
+                       "On-line laguntza ez dago erabilgarri: bere helbidea ez da web helbide baliozkoa:\n");
+    else if (!entorno.AbrirDireccion(direccion))
+        motivo = Texto("No se ha podido abrir el navegador con la dirección de la asistencia on-line:\n",
+                       "Ezin izan da nabigatzailea ireki on-line laguntzaren helbidearekin:\n");
+    else
+        return;
     // The address itself follows the sentence, so the user sees what the settings hold when they
-    // are wrong.
-    if (!EsDireccionWeb(direccion)) {
-        entorno.Avisar(parent_, titulo,
-                       Texto("La asistencia on-line no está disponible: su dirección no es una dirección web válida:\n",
-                             "On-line laguntza ez dago erabilgarri: bere helbidea ez da web helbide baliozkoa:\n") +
-                           direccion,
-                       true);
-        return;
-    }
-    // A browser that does not open is reported with the same title and the address it was given.
-    if (!entorno.AbrirDireccion(direccion))
-        entorno.Avisar(parent_, titulo,
-                       Texto("No se ha podido abrir el navegador con la dirección de la asistencia on-line:\n",
-                             "Ezin izan da nabigatzailea ireki on-line laguntzaren helbidearekin:\n") +
-                           direccion,
-                       true);
+    // are wrong, or what the browser was given when it does not open.
+    entorno.Avisar(parent_, Texto("Asistencia on-line", "On-line laguntza"), motivo + direccion, true);
 }
 
 void cMiscelaneos::MostrarOnlineInfo() {
